The samples that pin down what a program of child rows tells CTest check too little of the output. A sample can expect just one text, so a failed row and a skipped one are not both confirmed, and a row that was never started passes for one that held. Let a sample expect several texts, and have the samples that claim a row ran prove it. Also cover a row whose child dies of a signal, two rows that cannot run here, and an expectation that fails before the rows start. The existing exit statuses stay as they are.

The verdict table is the heart of this test: each `Verdict` names a sample, the exit status CTest must see, one text in `said` and one in `unsaid`. Both texts are single `const char*` pointers, and `IsWhatCTestIsTold` skips the check when the pointer is null. Four of the seven verdicts pass `nullptr` for `said` and have no `unsaid`, so for those samples the exit status is the whole check.

An exit status alone is weak evidence here. `EveryRowRan` expects status 0 and no text. If `ChildRows::Run` stopped forking and returned at once, the sample would still end with 0, and the verdict would hold although no row had run. The same hole sits in `ARowFailedAndTheNextHeld`: it demands that ": held\n" is absent from the output, and that is equally true when the second row is never started after the first one fails.

`ARowFailedAndAnotherCouldNotRun` shows why one text is not enough. The interesting result is that the failed row is named and the other row still appears in the skip. With a single `said` I could check one of these facts but not both, and today the verdict checks neither. Status 1 would also come out if the skipped row were silently dropped, which is exactly what `ChildRows` promises not to do.

So I make `said` and `unsaid` vectors of `const char*`, and loop over each in the test body. An empty vector takes the place of the null pointer, so the two `if` statements are no longer needed. I could instead add a second pair of pointer fields, but a sample with three facts to state would soon outgrow it. Splitting a sample into several verdicts does not work either, because the instantiation names each case after its sample, and two cases with the same name are not allowed in one suite.

When several texts are expected, a failed check should say which one it was. Printing only the captured output, as the present checks do, would leave the reader comparing a list against a log. I therefore put the text in front of the output in each message, with separate wording for a text that is missing and one that should not be there.

To prove that a row ran, its body has to leave a trace of its own. A small helper, `Says`, returns a row body that prints a line and returns 0. `InChild` flushes the streams after the body and before `_exit`, so a line written with `std::puts` reaches the pipe even though the child skips the normal exit path. It also flushes before the fork, so the child does not repeat the parent's buffered output. `Ran` stays for rows whose running is not in question.

For `EveryRowRan` the values are simple. Under the present lines the output holds no proof of either row, and the verdict is satisfied by status 0. Under the new lines the output must contain "first ran\n" and "second ran\n" as well. If the second row were never started, the status would still be 0, but the search for "second ran\n" would fail and the message would name that text.

A child that dies of a signal has no sample in the table at present. `InChild` returns -1 for it, which is not `kRowNotRun`, so `Run` should report a failure. I use `SIGKILL` through `std::raise`, because it cannot be caught by a handler and leaves no core file behind, as an abort might. The sample `ARowDiedOfASignal` then expects status 1, the row's name from the scoped trace, "Which is: -1\n" from the equality check on the outcome, and the line from the row after it. It also requires that ": held\n" is absent, since that later row did nothing wrong.

Two rows that cannot run are another case the table lacks. The existing `ARowCouldNotRun` verdict looks for one name, so it says nothing about how a second name is joined to the first. In `TwoRowsCouldNotRun` I put a row that runs between the two that cannot, and expect "not run here: needs a private mount, needs an ordinary user" with status `kRowNotRun`. That one text pins down the order, the separator and the absence of the middle row from the list.

The third new sample is about blame. `InChild` counts the test's results before the fork and looks only at later ones, so that an earlier failure is not charged to a row. `AnExpectationFailedBeforeTheRows` fails an expectation in the parent first, then runs one row that holds and one that cannot run. The program must end with 1, ": held\n" must be absent, and the skip must still name the private mount. If the earlier failure leaked into the children, the second row would exit with 1 instead of 77, and the skip text would disappear.

The verdicts for failures inside the child can also say more. For `AnExpectationFailedInTheChild` I expect the row's name and "Which is: 1\n", because the child prints its own failure too, and only the outcome value shows that the parent saw the row fail. For `AnExpectationFailedBeforeTheRowGaveUp` the important point is that the row is not excused, so "not run here" must not appear. I avoid looking for ": needs a private mount\n" as an unwanted text, since the legitimate skip message contains it.

Every expected status in the present table stays the same, and so do the texts that are already checked there. The extra includes are `<csignal>` for the signal, `<functional>` for the helper's return type and `<vector>` for the lists. `unsaid` keeps a default, now an empty list, so a verdict with no unwanted text can still leave it out. The new samples sit in the same disabled suite as the others, so an ordinary run of the program passes over them, and they execute only when the verdict test starts the program again with its filter.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,19 @@
     return kRowNotRun;
 }
 
+// A row that holds and leaves a line in the output: one that was never
+// started would otherwise look the same.
+std::function<int()> Says(const char* line) {
+    return [line] {
+        std::puts(line);
+        return 0;
+    };
+}
+
 TEST(DISABLED_ChildRowsSample, EveryRowRan) {
     ChildRows rows;
-    rows.Run("first", Ran);
-    rows.Run("second", Ran);
+    rows.Run("first", Says("first ran"));
+    rows.Run("second", Says("second ran"));
     SKIP_ROWS_NOT_RUN(rows);
 }
 
@@ -36,6 +48,15 @@
     ChildRows rows;
     rows.Run("ran", Ran);
     rows.Run("needs a private mount", CannotRunHere);
+    SKIP_ROWS_NOT_RUN(rows);
+}
+
+// One skip names them both, and not the row between them.
+TEST(DISABLED_ChildRowsSample, TwoRowsCouldNotRun) {
+    ChildRows rows;
+    rows.Run("needs a private mount", CannotRunHere);
+    rows.Run("ran", Ran);
+    rows.Run("needs an ordinary user", CannotRunHere);
     SKIP_ROWS_NOT_RUN(rows);
 }
 
@@ -70,15 +91,35 @@
 TEST(DISABLED_ChildRowsSample, ARowFailedAndTheNextHeld) {
     ChildRows rows;
     rows.Run("failed", [] { return 1; });
+    rows.Run("held", Says("the next row ran"));
+    SKIP_ROWS_NOT_RUN(rows);
+}
+
+// A child that died of a signal fails its row, and the next one still runs.
+TEST(DISABLED_ChildRowsSample, ARowDiedOfASignal) {
+    ChildRows rows;
+    rows.Run("died", [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    rows.Run("held", Says("the next row ran"));
+    SKIP_ROWS_NOT_RUN(rows);
+}
+
+// A failure from before the rows fails the test, but is no row's own.
+TEST(DISABLED_ChildRowsSample, AnExpectationFailedBeforeTheRows) {
+    ChildRows rows;
+    EXPECT_EQ(1, 2);
     rows.Run("held", Ran);
+    rows.Run("needs a private mount", CannotRunHere);
     SKIP_ROWS_NOT_RUN(rows);
 }
 
 struct Verdict {
     const char* sample;
     int status;
-    const char* said; // in the sample's output, or nothing
-    const char* unsaid = nullptr;
+    std::vector<const char*> said;        // each of them in the sample's output
+    std::vector<const char*> unsaid = {}; // none of them in it
     friend void PrintTo(const Verdict& v, std::ostream* out) { *out << v.sample; }
 };
 
@@ -102,24 +143,40 @@
     const int status = pclose(run);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), v.status) << out;
-    if (v.said) {
-        EXPECT_NE(out.find(v.said), std::string::npos) << out;
-    }
-    if (v.unsaid) {
-        EXPECT_EQ(out.find(v.unsaid), std::string::npos) << out;
-    }
+    for (const char* text : v.said)
+        EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin: " << out;
+    for (const char* text : v.unsaid)
+        EXPECT_EQ(out.find(text), std::string::npos) << "unwanted: " << text << "\nin: " << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ChildRowsVerdict,
-    ::testing::Values(Verdict{"EveryRowRan", 0, nullptr},
-                      Verdict{"ARowCouldNotRun", kRowNotRun, "not run here: needs a private mount"},
-                      Verdict{"ARowFailedAndAnotherCouldNotRun", 1, nullptr},
-                      Verdict{"AnExpectationFailedInTheChild", 1, nullptr},
-                      Verdict{"AnExpectationFailedBeforeTheRowGaveUp", 1, nullptr},
-                      Verdict{"ARowFailedAndTheNextHeld", 1, ": failed\n", ": held\n"},
-                      // A filter that picks nothing, as a split run's stale list would.
-                      Verdict{"NoSuchSample", kRowNotRun, "No test matches the filter"}),
+    ::testing::Values(
+        Verdict{"EveryRowRan", 0, {"first ran\n", "second ran\n"}},
+        Verdict{"ARowCouldNotRun", kRowNotRun, {"not run here: needs a private mount"}},
+        Verdict{"TwoRowsCouldNotRun",
+                kRowNotRun,
+                {"not run here: needs a private mount, needs an ordinary user"}},
+        Verdict{"ARowFailedAndAnotherCouldNotRun",
+                1,
+                {": failed\n", "not run here: needs a private mount"}},
+        // The outcome is the parent's word; the child prints its failure too.
+        Verdict{"AnExpectationFailedInTheChild", 1, {": expected\n", "Which is: 1\n"}},
+        Verdict{"AnExpectationFailedBeforeTheRowGaveUp",
+                1,
+                {": expected, then gave up\n", "Which is: 1\n"},
+                {"not run here"}},
+        Verdict{"ARowFailedAndTheNextHeld", 1, {": failed\n", "the next row ran\n"}, {": held\n"}},
+        Verdict{"ARowDiedOfASignal",
+                1,
+                {": died\n", "Which is: -1\n", "the next row ran\n"},
+                {": held\n"}},
+        Verdict{"AnExpectationFailedBeforeTheRows",
+                1,
+                {"not run here: needs a private mount"},
+                {": held\n"}},
+        // A filter that picks nothing, as a split run's stale list would.
+        Verdict{"NoSuchSample", kRowNotRun, {"No test matches the filter"}}),
     [](const auto& info) { return std::string(info.param.sample); });
 
 } // namespace
